The tokenizer tests repeat themselves in two ways. The "line:column" suffix of a token is assembled once for ordinary tokens and again for errors, so the two spellings could drift apart. Each text-mode check also builds its own parser field by field, which buries the text and the expected tokens under set-up. Please have the position format written in one place and the text-mode set-up in one place, so that a further text-mode check costs only its input and its tokens. Every expected token, position and error text must stay as it is.

The helpers turn each token into a short string that the tests compare literally. describe ends by returning the kind and text, a space, then t.line, a colon and t.column. The error branch of the scanning loop does the same after "ERROR " and parser.errorText, with its own two std::to_string calls. These are two copies of one format, and the expected strings depend on both of them agreeing.

The second repetition is in TextModeReportsOnePosition. It declares three parsers, named parser, broken and nul. For each it sets textMode to true, assigns text, and passes the parser to scan. Only the first also sets textLine and textColumn, to 5 and 7. What differs between the checks is the text, the skipEndOfLine flag and that one position, yet most of the lines are identical set-up. Forgetting textMode in a new check would make the parser read its empty lines vector instead, and the failure would say little about the cause.

For the position I want a small function, position, that returns line and column joined by a colon. Both callers put the separating space in front of it themselves, because that space belongs to the surrounding string and not to the position. I considered having the error branch call describe and prefix the result, but describe also writes the kind and text of the bad token. That would change every expected error string, so sharing only the position is the right cut.

For text mode I want scanText, which fills in the parser and ends with the same call, scan(parser, skipEndOfLine, dataMode), that already closes the function just above the Case struct. It takes the text, then the two flags in the order scan takes them, then an optional line and column that default to 0. The alternative is a function that returns a prepared compParser. However, scan is called with named parser variables because it advances the reader, so each check would still need a local variable, or scan would need a different parameter type. Returning the token strings directly avoids both.

The zero defaults need a check, since the second and third parsers never touch textLine or textColumn today. compParser initialises both members to 0, so writing 0 explicitly gives the same state. The "a\rb" and NUL checks therefore keep reporting 0:0. The parameters are int32_t, the same type as the members, so no conversion is involved.

The NUL check needs care. Its text is std::string("x\0", 2), which holds two characters, and passing the bare literal would stop at the NUL and lose the case. scanText takes a const std::string&, so the size of 2 survives the call and the assignment to parser.text. The caller must keep the explicit length. This check also passes true for skipEndOfLine, unlike the other two, and that flag has to stay true.

Two examples show that the results are unchanged. For the text "i = i + 1" at line 5 and column 7, the present code gives "^NAME i 5:7", "^SYM = 5:7" and so on up to "END". With scanText("i = i + 1", false, false, 5, 7) the parser gets the same four field values, so the list is the same. For an error, take a token at line 0 and column 4. Today the branch appends "0", ":" and "4" after the error text and a space. With position(t) it appends "0:4", which is the same string.

The existing assertions already pin down what matters here, because they compare whole strings with positions included, so I add no new case and loosen none. The three text-mode checks remain separate EXPECT_EQ statements inside the test body, so a failure still points at the line of the check concerned. The failure message improves slightly as well: gtest prints the compared expression, and that expression now contains the source text and not just a variable name such as broken.

@@ -7,6 +7,11 @@
 #include "compiler/compparser.h"
 
 namespace {
+
+// A token's position as the expected strings write it: "line:column".
+std::string position(const compToken& t) {
+    return std::to_string(t.line) + ":" + std::to_string(t.column);
+}
 
 // "^" marks a token flagged as first on its line; "END" is the symbol " " at the end.
 std::string describe(const compToken& t) {
@@ -20,7 +25,7 @@
     else
         s += kinds[t.kind];
     if (!t.text.empty()) s += " " + t.text;
-    return s + " " + std::to_string(t.line) + ":" + std::to_string(t.column);
+    return s + " " + position(t);
 }
 
 // Every token up to the end of the input (or the first error).
@@ -29,8 +34,7 @@
     for (int guard = 0; guard < 100; ++guard) {
         compToken t = parser.NextToken(skipEndOfLine, dataMode);
         if (parser.error) {
-            out.push_back("ERROR " + parser.errorText + " " + std::to_string(t.line) + ":" +
-                          std::to_string(t.column));
+            out.push_back("ERROR " + parser.errorText + " " + position(t));
             return out;
         }
         out.push_back(describe(t));
@@ -44,6 +48,17 @@
                                    bool dataMode = false) {
     compParser parser;
     parser.lines = lines;
+    return scan(parser, skipEndOfLine, dataMode);
+}
+
+// Text mode: the tokens of text, every one reported at line and column.
+std::vector<std::string> scanText(const std::string& text, bool skipEndOfLine, bool dataMode,
+                                  int32_t line = 0, int32_t column = 0) {
+    compParser parser;
+    parser.textMode = true;
+    parser.text = text;
+    parser.textLine = line;
+    parser.textColumn = column;
     return scan(parser, skipEndOfLine, dataMode);
 }
 
@@ -147,25 +162,16 @@
 }
 
 TEST(Tokenizer, TextModeReportsOnePosition) {
-    compParser parser;
-    parser.textMode = true;
-    parser.text = "i = i + 1";
-    parser.textLine = 5;
-    parser.textColumn = 7;
-    EXPECT_EQ(scan(parser, false, false),
+    EXPECT_EQ(scanText("i = i + 1", false, false, 5, 7),
               (std::vector<std::string>{"^NAME i 5:7", "^SYM = 5:7", "^NAME i 5:7", "^SYM + 5:7", "^INT 1 5:7", "END"}));
 
     // A line end inside the text ends a line but cannot stall the reader.
-    compParser broken;
-    broken.textMode = true;
-    broken.text = "a\rb";
-    EXPECT_EQ(scan(broken, false, false), (std::vector<std::string>{"^NAME a 0:0", "EOL 0:0", "^NAME b 0:0", "END"}));
+    EXPECT_EQ(scanText("a\rb", false, false),
+              (std::vector<std::string>{"^NAME a 0:0", "EOL 0:0", "^NAME b 0:0", "END"}));
 
     // A NUL ends the text as the end of the file.
-    compParser nul;
-    nul.textMode = true;
-    nul.text = std::string("x\0", 2);
-    EXPECT_EQ(scan(nul, true, false), (std::vector<std::string>{"^NAME x 0:0", "EOF 0:0", "END"}));
+    EXPECT_EQ(scanText(std::string("x\0", 2), true, false),
+              (std::vector<std::string>{"^NAME x 0:0", "EOF 0:0", "END"}));
 }
 
 TEST(Tokenizer, PeekLeavesTheTokenToRead) {
